The test sources for the split_runs cases state the same facts several times: the ids, the keymap characters, the keymap count and a comment must all agree by hand. State once, at the call, which characters each source types, and keep the expected runs the same.

two_sources builds a GnomeSources for the split_runs check. It sets the ids to "ab" and "bc", resizes keymaps to 2, and then fills chars of each keymap by index with U'a' and U'b', then U'b' and U'c'. The ids already spell out the characters that each source types, so the same fact is written again in the assignments, in the number 2 and in the comment above the function. Nothing ties these together. If "bc" became "bcd" in the present lines, the id would change, but keymaps[1] would still hold only b and c, and the fixture would contradict its own label.

I want the ids to be the one description and the keymaps to be derived from them. A loop over the ids adds one keymap per id and enters each character of that id into chars. Because the keymap is created in the same step that fills it, the count and the order follow from the ids, and the warning about resizing before indexing is no longer needed. With {"ab", "bc"} the result still has a and b in keymap 0 and b and c in keymap 1. With {"ab", "bcd"}, keymap 1 would also have d.

I could keep the function without an ids parameter and only loop inside it. However, the expectation would then still depend on characters chosen elsewhere. Passing the ids at the split_runs call puts them beside the comment that explains "cba". The active index stays a parameter, because it varies from case to case.

One value does change: source 1 uses key code 46 today and will use 30, like source 0. The present comment already says that strokes may repeat, and a LayoutRun holds only a source index and two byte offsets, so the expected runs stay as they are. Each char of an id is converted directly to char32_t, which is right for ASCII only, so the comment on the helper has to say so. No new case is needed, since the existing comparison with c.runs still pins down the behaviour.

@@ -114,15 +114,17 @@
     }
 }
 
-// Source 0 types a and b, source 1 types b and c.
-GnomeSources two_sources(std::size_t active) {
+// One source for each id, in the order given. A source types exactly the characters of its id,
+// which must be ASCII.
+GnomeSources sources_typing(const std::vector<std::string>& ids, std::size_t active) {
     GnomeSources sources;
-    sources.ids = {"ab", "bc"};
-    // The keymaps must exist before they are indexed below, one for each id and in the same order.
-    sources.keymaps.resize(2);
-    // The strokes may repeat, as the expected runs say only which source covers which bytes.
-    sources.keymaps[0].chars[U'a'] = sources.keymaps[0].chars[U'b'] = KeySequence{KeyStroke{30}, std::nullopt};
-    sources.keymaps[1].chars[U'b'] = sources.keymaps[1].chars[U'c'] = KeySequence{KeyStroke{46}, std::nullopt};
+    sources.ids = ids;
+    for (const auto& id : ids) {
+        auto& keymap = sources.keymaps.emplace_back();
+        // One stroke serves every character, as the expected runs say only which source covers
+        // which bytes.
+        for (char ch : id) keymap.chars[static_cast<char32_t>(ch)] = KeySequence{KeyStroke{30}, std::nullopt};
+    }
     sources.active = active;
     return sources;
 }
@@ -153,7 +155,7 @@
         // one. Source 1 has b as well and keeps it, and a forces the change at 2: {1, 0, 2}, {0,
         // 2, 3}. A leading Ω goes to the active source and takes two bytes, so the a after it
         // starts at 2.
-        EXPECT_EQ(split_runs(c.text, two_sources(c.active)), c.runs);
+        EXPECT_EQ(split_runs(c.text, sources_typing({"ab", "bc"}, c.active)), c.runs);
     }
 }
 
